Suggestions for settings depend on how a foreign word is joined. The list knows "maxtime", but "max_time" and "max-time" find nothing, and "random_seed" is known only because it is listed beside "randomseed". Drivers differ in this habit, so a user who types a well-known word can miss the right name over one character.

Underscores and hyphens should make no difference when a word is looked up, whether they occur in the word asked for or in the listed one, and also after a prefix such as "lim:". Words found today must keep their meanings, and an unknown word after a prefix must still come back exactly as written.

The lookup in `meaning` compares the word asked for with each listed word by `w.word == word`, so one extra character is enough to miss. The list contains "maxtime", and a user who types "max_time" or "max-time" clearly means the same thing. The list already shows the strain: "random_seed" sits directly after "randomseed", and "num_threads" directly before "numthreads", each pair with the same setting name.

Listing more spellings would work, but it grows badly. A word of two parts needs three entries to cover the plain, underscored and hyphenated forms, and a word of three parts needs more still if mixed forms count. Someone would also have to remember all of them for each new word. The rule that these characters carry no meaning belongs in the comparison, where it holds for the whole list at once.

I could strip the separators from the word asked for and keep the `==`. That needs a `std::string` per lookup, and it also fails for listed words that have separators themselves, such as "time_limit", unless every one of them is respelled. Comparing the two `std::string_view` values directly, and skipping separators on both sides, needs no copy and leaves those entries as they are. The only cost is a slightly longer comparison in a linear scan over a short fixed list, which is used for suggestions only.

So `sameWord` keeps one index into each word. In each round it moves both indexes past any separators, then checks whether either word has ended. If one has ended, the words are equal only if the other has ended as well; otherwise the two characters must match. Skipping before the end check matters, because a trailing underscore would otherwise make "gap_" differ from "gap". Leading hyphens are skipped in the same way, so "--time" is treated like "time".

Take "max-time" first. Today the whole word equals no listed word and there is no colon, so the result is empty. With the new comparison the hyphen is skipped, the remaining characters match "maxtime", and the result is "TimeLimit". For "lim:max_time" the whole word fails today, the part after the colon fails too, and the caller gets "max_time" back. Under the new rule the whole word still fails, because "lim:" matches nothing, but the second call to `meaning` finds "maxtime" and gives "TimeLimit".

The colon must not count as a separator. It marks the end of a prefix, and "param:read" is listed with its colon so that it matches before the prefix is dropped. If colons were skipped as well, a prefix could merge with the word behind it, and the two steps in `meaningOfUsualWord` would lose their clear order. Only the underscore and the hyphen are therefore skipped, and letter case still counts as before.

Looser matching could in principle make two entries collide. Where a pair differs only in separators, as with "randomseed" and "random_seed", both lead to "Seed", so it does not matter which one the scan meets first. The same holds for the two spellings of "numthreads", which both lead to "Threads". That makes one spelling in each pair redundant, and I drop the underscored ones. Both are still found through the entry that stays. The comment above the list should say that one spelling is enough, so that the duplicates do not creep back.

The empty word needs another look, because the present comment relies on no listed word being empty. Once separators are skipped, "_" and "-" behave like the empty word, so the condition becomes that no listed word consists of separators alone. With such a list, "_" is still not found. The fallback for an unknown part after a colon is unaffected, since `rest` is a view into the argument and nothing rewrites it: "lim:foo_bar" still gives "foo_bar" with its underscore.

The caller that looks for near names passes the user's text straight to `meaningOfUsualWord`, and the signature stays the same, so nothing has to change there. It will now receive a setting name for some words that used to give an empty result, which is the purpose of the change. It probably falls back to comparing spellings when the result is empty, and that path remains for words that are really unknown. Several comments do need correcting, because they promise an exact match.

A test should pin down "max_time" and "max-time" giving "TimeLimit", and "lim:max_time" giving the same. It should check that "random_seed" and "num_threads" still give "Seed" and "Threads", now that they rely on the plain spellings, and that "timelimit" is found through "time_limit", which covers separators on the listed side. For the limits of the rule, "_" should give an empty result, "lim:foo_bar" should give "foo_bar", and "param:read" should still give "readparams".

@@ -1,7 +1,8 @@
 /*
  * Maps words that other drivers use for settings to names used here, for suggestions only. A fixed
- * list of word and name pairs is searched for an exact match. A word with a prefix before a colon
- * is first tried whole, then by what follows its last colon.
+ * list of word and name pairs is searched for a word that is the same but for underscores and
+ * hyphens, which drivers put between the parts of a word or leave out as they like. A word with a
+ * prefix before a colon is first tried whole, then by what follows its last colon.
  */
 #include "brel/settings/usual_words.h"
 
@@ -12,13 +13,16 @@
 
 // One pair of the list: a foreign word and the name of the setting here that means the same.
 struct UsualWord {
-  // Matched exactly and case-sensitively against the word asked for.
+  // Matched case-sensitively against the word asked for, with the separators in both passed over;
+  // see sameWord().
   std::string_view word;
   // A setting name here, returned as it stands.
   std::string_view name;
 };
 
 // By what they mean. What is the same but for a prefix such as "lim:" stands here once, without it.
+// One spelling is enough, too, for words that differ only in underscores and hyphens: "time_limit"
+// also stands for "timelimit" and "time-limit", and "maxtime" also stands for "max_time".
 constexpr UsualWord kWords[] = {
     {"bestbnd", "BestBdStop"},
     {"bestbound", "BestBdStop"},
@@ -97,7 +101,6 @@
     {"pricing", "SimplexPricing"},
     {"random", "Seed"},
     {"randomseed", "Seed"},
-    {"random_seed", "Seed"},
     {"scale", "ScaleFlag"},
     {"scaling", "ScaleFlag"},
     {"sol", "SolutionLimit"},
@@ -112,7 +115,6 @@
     {"cores", "Threads"},
     {"jobs", "Threads"},
     {"nthreads", "Threads"},
-    {"num_threads", "Threads"},
     {"numthreads", "Threads"},
     {"thread", "Threads"},
     {"maxtime", "TimeLimit"},
@@ -140,11 +142,31 @@
     {"param:write", "writeparams"},
 };
 
-// Linear scan; the first pair with an equal word wins. No word in the list is empty, so "" is
-// never found.
+// Whether a character only joins the parts of a word. The colon does not count: it ends a prefix,
+// and "param:read" is listed with it.
+constexpr bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether two words are equal once the separators in both are passed over, wherever they stand.
+// Compares in place, without building a stripped copy of either word.
+bool sameWord(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    // Skipped before the ends are checked, so that a trailing separator does not count either.
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Linear scan; the first pair with the same word wins. No word in the list is empty or made of
+// separators alone, so "" and "_" are never found.
 std::string_view meaning(std::string_view word) {
-  const auto* found =
-      std::find_if(std::begin(kWords), std::end(kWords), [&](const UsualWord& w) { return w.word == word; });
+  const auto* found = std::find_if(std::begin(kWords), std::end(kWords),
+                                   [&](const UsualWord& w) { return sameWord(w.word, word); });
   // A default string_view, empty, when nothing matches.
   return found == std::end(kWords) ? std::string_view() : found->name;
 }
@@ -153,7 +175,8 @@
 
 // Examples traced: "time" is found whole and gives "TimeLimit". "param:read" is listed with its
 // colon, so it also matches whole and gives "readparams". "mip:gap" fails whole, then "gap" gives
-// "MIPGap". "foo" has no colon and gives empty.
+// "MIPGap". "foo" has no colon and gives empty. "max-time" is found whole as "maxtime" and gives
+// "TimeLimit". "lim:max_time" fails whole, then "max_time" gives "TimeLimit" in the same way.
 std::string_view meaningOfUsualWord(std::string_view word) {
   const std::string_view whole = meaning(word);
   // rfind takes the last colon, so "a:b:gap" is reduced to "gap".
@@ -162,7 +185,8 @@
   const std::string_view rest = word.substr(colon + 1);
   const std::string_view found = meaning(rest);
   // When the part after the colon is unknown too, that part itself is returned rather than empty.
-  // For example, "lim:foo" gives "foo", and ":" gives an empty result.
+  // For example, "lim:foo" gives "foo", and ":" gives an empty result. It is returned as written,
+  // separators included, so "lim:foo_bar" gives "foo_bar".
   return found.empty() ? rest : found;
 }
 
